The code that answers QueryData in FloorDataService is buried in the constructor's method registration, and it takes an extra handle to the prepared reply that it does not need. Make the registration and the answer separately readable, with replies unchanged, because this per-call path is what the benchmark measures.

The constructor of FloorDataService does two jobs in one expression. It registers "/pluginv2.Data/QueryData" with AddMethod, and inside that call it spells out a five-argument RpcMethodHandler type and then the lambda that produces the reply. The lambda receives a service pointer which is simply the `this` passed after it, so it reaches the reply as `service->reply_`, although it is written inside the class. It also copies `reply_` into a local `slice` only to pass that local's address to the ByteBuffer constructor.

I want the answer to be an ordinary private member function, QueryData, and the handler type to have a local alias, Handler. RpcMethodHandler stores its callable as a function that takes the service pointer first, so a pointer to a member function fits and `this` still supplies the object. The ByteBuffer constructor reads the slices through a const pointer and takes its own reference, so `&reply_` can be passed directly. I could also hold a finished ByteBuffer in the service and assign it on each call, but that would change what each call does more than this cleanup needs. Keeping the slice member leaves the constructor's parameter as it is.

For one QueryData call, the present lambda takes a reference for `slice`, lets the ByteBuffer take another, and releases the first on return. The new function takes only the ByteBuffer's reference. In both cases the client gets a one-slice buffer over the same prepared bytes and Status::OK, whatever the request contains. Concurrent calls remain safe, because `reply_` is only read and its count is managed by gRPC. The comment about reference counting stays true, so it moves along with the code.

The method path, the NORMAL_RPC type and the request and response types must stay as they are, since the client depends on them. A test should make two QueryData calls on one server and check that both return OK with identical bytes, which would show that the first call does not consume the stored slice.

@@ -25,22 +25,22 @@
 class FloorDataService final : public grpc::Service {
  public:
   explicit FloorDataService(grpc::Slice reply) : reply_(std::move(reply)) {
+    using Handler = grpc::internal::RpcMethodHandler<FloorDataService, pluginv2::QueryDataRequest,
+                                                     grpc::ByteBuffer, grpc::protobuf::MessageLite,
+                                                     grpc::ByteBuffer>;
     AddMethod(new grpc::internal::RpcServiceMethod(
         "/pluginv2.Data/QueryData", grpc::internal::RpcMethod::NORMAL_RPC,
-        new grpc::internal::RpcMethodHandler<FloorDataService, pluginv2::QueryDataRequest,
-                                             grpc::ByteBuffer, grpc::protobuf::MessageLite,
-                                             grpc::ByteBuffer>(
-            [](FloorDataService* service, grpc::ServerContext*, const pluginv2::QueryDataRequest*,
-               grpc::ByteBuffer* out) {
-              // The slice is reference counted: no byte of the reply is copied per call.
-              grpc::Slice slice = service->reply_;
-              *out = grpc::ByteBuffer(&slice, 1);
-              return grpc::Status::OK;
-            },
-            this)));
+        new Handler(&FloorDataService::QueryData, this)));
   }
 
  private:
+  grpc::Status QueryData(grpc::ServerContext*, const pluginv2::QueryDataRequest*,
+                         grpc::ByteBuffer* out) {
+    // The slice is reference counted: no byte of the reply is copied per call.
+    *out = grpc::ByteBuffer(&reply_, 1);
+    return grpc::Status::OK;
+  }
+
   grpc::Slice reply_;
 };
 
